Audio blocks are stamped with the time the capture thread gets round to them, not the time their audio ended. A slow wake-up therefore shows up as jitter between timestamps. When two blocks finish behind one interrupt, both get practically the same time although their audio is a whole block apart.

Make the timestamps of consecutive blocks follow the audio: evenly spaced while capture runs without a gap, and a block apart for such a pair. They must still follow the system clock over time and start anew after a pause or a gap. Which blocks are sent, and their order, must stay the same.

The capture thread stamps a block after wait_irq returns and the event bits are cleared, by calling timestamp_100ns. The value is therefore the end of the block plus however long the thread took to wake up and reach that call. The thread asks for a real-time priority, but a failure there is only printed, so the delay is neither zero nor constant.

The branch for an idle core is worse. If the core is idle after the interrupt, the block queued behind the finished one has finished too, and its interrupt was merged into the first. The present code pushes current with one clock reading and then pushes next with another reading taken moments later. The two timestamps are nearly equal, although the audio in next ends one whole block after the audio in current.

The length of a block is known exactly from its own record: samples divided by sample_rate. With the defaults of 768 samples at 48000 Hz that is 16 ms, or 160000 units of 100 ns. While the core goes from one queued buffer straight to the next, each block must end one duration after the block before it. The timestamp can be predicted from that and checked against the clock, instead of being read from the clock alone.

I put this into a small class, block_clock, in the anonymous namespace, because the state belongs to the capture loop alone. One local object in capture_frames is enough. Only this thread touches it, so config_mutex has nothing new to guard, and the class declaration does not need another member.

The rule in date rests on one fact: a wake-up delay can only make a reading later, never earlier. The clock reading is therefore an upper bound for the end of the block. If the reading is at or before the predicted end, the reading is the better value and I take it. If it is later by less than one duration, I take the prediction plus a sixteenth of the lateness. If it is later by a whole duration or more, the prediction no longer describes what happened, and I take the reading, as the code does today.

The sixteenth is there because the audio clock and the system clock never run at quite the same rate. A pure prediction would drift away from the system clock without limit, or jump each time it left a tolerance. With a small share of the lateness added to every block, a slightly slow audio clock settles at a small constant offset. Averaging the intervals of several past blocks would also work, but it needs a history and would let one long delay distort several later blocks.

Here is an ordinary late wake-up. Say the previous block is stamped 1000000 and the next one ends at 1160000, but the thread reads the clock at 1190000, which is 3 ms late. Today the stamp is 1190000, and if the following block is seen on time at 1320000, the two intervals are 190000 and 130000. With the new rule the late block gets 1160000 plus 1875, so 1161875. The following block is predicted at 1321875, is seen at 1320000 and takes that value. The intervals become 161875 and 158125.

For the merged pair, I have to know whether next has finished before I stamp current. The state read therefore moves ahead of the first push, and one clock reading taken after it serves both blocks. If next had ended by that reading, current had ended at least one duration of next earlier. latest_before gives that tighter bound, and date then treats it like any other reading.

Take the same previous stamp of 1000000 and a thread that wakes at 1330000 to find the core idle. Today both blocks are stamped at about 1330000. With the new code the bound for current is 1170000, the prediction is 1160000, and the stamp is 1160625. The prediction for next is then 1320625, the reading is 9375 later, and integer division adds 585, which gives 1321210. The pair is about one block apart, as its audio is.

A prediction only holds while the blocks follow each other without a gap, so the clock has to restart wherever that stops being true. After a merged pair the core has stood idle, and the fresh buffer starts when it is armed, not when next ended. Without a restart, the following block would be predicted too early, and the error would fade only by a sixteenth per block. The idle wait while capture is disabled is the other such place. After a restart, the next block simply takes its reading.

Moving the state read does not change which blocks go out. If next finishes just after the read, the core was still busy when it was read, and the interrupt for next is still to be taken by a later wait. If the core reads idle, nothing is running, so pushing current before the second clearing of the event bits loses no event. A gap that the idle check does not catch and that is shorter than one block is absorbed by the sixteenth over the following blocks.

Two inputs need care. sample_rate comes from set_config, which stores whatever it is given, so a rate of zero or less must not reach the division. block_duration returns 0 then, and with a duration of 0 no lateness lies between 0 and the duration, so the stamp is the clock reading, as today. The other case is the system clock being set back. date then takes the earlier reading, and latest_before limits the previous stamp to the reading, so the timestamps do not stay stuck in the future.

The steps that hand a block on stand twice today: the stamp, the trace mark, the relaxed count and push_frame. Since both copies now take their timestamp from the same place, I fold them into one local lambda, hand_on. The order of the steps stays as it is, and the mark and the count still come once per block. The audio sending side probably passes the timestamp on unchanged, so I expect no change there, but that is worth checking.

A test should look at the blocks that reach the sender. In steady capture, consecutive timestamps should differ by about one duration even when the thread is held up for part of a block, and none should lie after the system time at which its block was handed on. When the thread is held up until two blocks have finished, both must still arrive in order, with timestamps about one duration apart. After capture is disabled and enabled again, the first timestamp should be close to the current time, not one duration after the last block from before the pause.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +17,56 @@
 
 constexpr long irq_wait_us = 200000;
 constexpr auto idle_poll = std::chrono::milliseconds(100);
+constexpr int64_t ticks_per_second = 10000000;   // timestamps count 100 ns units
+constexpr int64_t late_divisor = 16;             // the part of a delay that a timestamp follows
+
+// How long a block's audio lasts, in 100 ns units; 0 without a usable rate.
+int64_t block_duration(const audio_capture::frame_t& block)
+{
+    if (block.sample_rate <= 0)
+        return 0;
+    return int64_t(block.samples) * ticks_per_second / block.sample_rate;
+}
+
+// Dates the end of each block. Blocks captured without a gap end one duration
+// apart, while the thread sees each end some time late, never early. So a
+// block is dated where the one before it puts its end, moved a little towards
+// the time it was seen: that keeps the dates with the system clock, whose
+// rate is never quite the audio clock's.
+class block_clock {
+public:
+    // The end of a block of this duration that was seen finished at `seen`.
+    int64_t date(int64_t seen, int64_t duration)
+    {
+        int64_t end = seen;
+        if (running) {
+            const int64_t expected = last + duration;
+            const int64_t late = seen - expected;
+            // Seen early, the block did end by then; a whole block late or
+            // more, it did not follow the last one. Both take the time seen.
+            if (late > 0 && late < duration)
+                end = expected + late / late_divisor;
+        }
+        last = end;
+        running = true;
+        return end;
+    }
+
+    // The latest a block can have ended when the one behind it, of this
+    // duration, was seen finished at `seen`; not before the last date, unless
+    // the system clock was set back.
+    int64_t latest_before(int64_t seen, int64_t duration) const
+    {
+        return std::max(seen - duration, std::min(last, seen));
+    }
+
+    // The next block does not follow the last one: it takes the time seen.
+    void restart() { running = false; }
+
+private:
+    bool running = false;
+    int64_t last = 0;
+};
 
 }   // namespace
 
@@ -132,10 +183,21 @@
     hw->write_reg8(regs::audio_in_block, regs::control, regs::lane_enable, regs::events_enable);
     hw->write_reg8(regs::audio_in_block, regs::control, regs::lane_command, regs::command_arm);
 
+    block_clock timeline;
+    const auto hand_on = [this](const std::shared_ptr<frame_t>& block, int64_t timestamp) {
+        block->timestamp = timestamp;
+        debug_mark(2, ':');
+        blocks_captured.fetch_add(1, std::memory_order_relaxed);
+        compress->push_frame(block);
+    };
+
     while (!stop) {
         {
             std::unique_lock<std::mutex> lock(config_mutex);
             if (!enabled) {
+                // Nothing is armed meanwhile: the blocks after the pause do
+                // not follow those before it.
+                timeline.restart();
                 config_changed.wait_for(lock, idle_poll, [this] { return stop || enabled; });
                 continue;
             }
@@ -162,23 +224,25 @@
             break;
 
         hw->write_reg8(regs::audio_in_block, regs::control, regs::lane_events, regs::events_clear);
-        current->timestamp = timestamp_100ns();
-        debug_mark(2, ':');
-        blocks_captured.fetch_add(1, std::memory_order_relaxed);
-        compress->push_frame(current);
-
         // Normally the block queued above is being filled now. A core found
         // idle has finished it as well, its interrupt merged into this one
-        // (this thread was late by a whole block): hand it on too and arm
-        // afresh. Otherwise every later block would be armed only after the
-        // core had gone idle, and each would start late: a gap at every block
-        // from then on, where there should be one.
-        if ((hw->read_reg32(regs::audio_in_block, regs::control) & regs::state_mask) == regs::state_idle) {
+        // (this thread was late by a whole block). The current block then
+        // ended at least the queued one's duration ago.
+        const bool next_finished =
+            (hw->read_reg32(regs::audio_in_block, regs::control) & regs::state_mask) == regs::state_idle;
+        const int64_t seen = timestamp_100ns();
+        const int64_t current_seen = next_finished ? timeline.latest_before(seen, block_duration(*next)) : seen;
+        hand_on(current, timeline.date(current_seen, block_duration(*current)));
+
+        // Hand a finished queued block on too and arm afresh. Otherwise every
+        // later block would be armed only after the core had gone idle, and
+        // each would start late: a gap at every block from then on, where
+        // there should be one.
+        if (next_finished) {
             hw->write_reg8(regs::audio_in_block, regs::control, regs::lane_events, regs::events_clear);
-            next->timestamp = timestamp_100ns();
-            debug_mark(2, ':');
-            blocks_captured.fetch_add(1, std::memory_order_relaxed);
-            compress->push_frame(next);
+            hand_on(next, timeline.date(seen, block_duration(*next)));
+            // The fresh block starts when it is armed, after the gap.
+            timeline.restart();
             next = make_frame();
             set_buffer(*next);
             hw->write_reg8(regs::audio_in_block, regs::control, regs::lane_command, regs::command_arm);
